The golden help tests for the root, the `calls` group and `calls list` ask for help only with `--help`. The program also takes `-h`, `help <cmd>` and a group typed without an action, so those could print something different and these tests would still pass. Please have these tests check that `-h` gives the same text for all three commands, that `help <cmd>` does for `calls` and `calls list`, and that typing just the root or `calls` does too. Asking for the help of `calls list` must also be shown not to run its action. Existing checks should stay as they are.

The helper `help_of` pushes `--help` onto the words it receives, runs them through the fixture and returns the output. Every test that goes through it therefore exercises a single spelling of the request. The golden texts for the root, `calls` and `calls list` are thorough about layout, but they say nothing about whether another spelling reaches the same text. The command interface documents four routes to help: `--help`, `-h`, `help <cmd>` and a group without an action. These routes probably take different paths through the dispatcher, since one is a long flag, one is a shorthand, one is a separate command and one is a fallback for a missing action.

The cause is that the helper has no way to express the difference. With `{"calls", "list"}` it always runs `calls list --help`. A caller cannot get `help calls list` out of it, because the extra word belongs at the front, and passing `{"help", "calls", "list"}` would still add `--help` at the end. That request would probably go to the help command's own flag, which is a different question. The bare form is equally out of reach, since the suffix is unconditional.

I give `help_of` a third parameter of a small enum, `Ask`, with `Ask::long_flag` as its default. Existing calls keep their meaning without being touched, so the golden comparisons stay exactly as strict as they are. For `{"calls", "list"}` the default still runs `calls list --help`, `Ask::short_flag` runs `calls list -h`, and `Ask::help_command` runs `help calls list`. For `{"calls"}`, `Ask::bare` runs just `calls`. The status expectation sits after the switch, so each form also has to succeed.

Calling `t.run` directly in each test would work too, but it would repeat the status check and the reading of `t.out` for every form. A boolean parameter would cover only two of the four cases and would read poorly at the call site. Named enumerators make each expectation say which request it makes, and a failing line then identifies the form without extra messages.

For the expected value I compare against the text that `--help` returns, held in a local `text`, instead of copying the golden literal. The literal has just been checked against the same request in the same test, so equality with `text` ties the other forms to it. Copying the literal would mean several blocks to update whenever one help line changes. The local is a `std::string` returned by value, so it survives the later runs, which clear the fixture's buffer.

Not every form applies to every command. The root and `calls` are groups without an action, so the bare form is expected to print their help. `calls list` has an action, so typing it bare is an ordinary run and I do not ask for help that way there. For the root I check `-h` and the bare form but not the help command, because the interface describes that command together with the name of a command to explain, and I do not want to fix behaviour it does not state.

The leaf allows one more check. In the fixture, the action of `calls list` records its command path in `t.ran` and writes nothing to the output. If a help request also ran the action, the text would still match and the mistake would go unnoticed. Expecting `t.ran` to be empty after all the requests in that test closes this hole. With an action that ran by mistake, `t.ran` would be `quon calls list`, and the check would fail.

The tests reuse one `Tree` for several runs. That should be safe, because the first execution adds what the tree lacks and later ones forget earlier flags. It also means a later request that listed the help flag or the help command once more than the `--help` request held in `text` would show up as a difference from `text`. The comment above `help_of` says that it appends `--help`, which no longer holds for every call, so it has to describe the chosen form instead. No new header is needed.

@@ -8,11 +8,31 @@
 
 using testing::Tree;
 
-// Appends --help to the given argv, runs it through the fixture and returns only that run's
+// The ways to ask for a command's help.
+enum class Ask {
+    long_flag,    // "calls list --help"
+    short_flag,   // "calls list -h"
+    help_command, // "help calls list"
+    bare,         // "calls", for a group without an action
+};
+
+// Asks for the help of the command that argv names, in the given way, and returns only that run's
 // output, because Tree::run clears the buffer first. A failed status is reported, but the text is
 // still returned for comparison.
-std::string help_of(Tree& t, Args argv) {
-    argv.push_back("--help");
+std::string help_of(Tree& t, Args argv, Ask ask = Ask::long_flag) {
+    switch (ask) {
+    case Ask::long_flag:
+        argv.push_back("--help");
+        break;
+    case Ask::short_flag:
+        argv.push_back("-h");
+        break;
+    case Ask::help_command:
+        argv.insert(argv.begin(), "help");
+        break;
+    case Ask::bare:
+        break;
+    }
     auto status = t.run(argv);
     EXPECT_TRUE(status.has_value());
     return t.out.str();
@@ -43,6 +63,10 @@
 
 Use "quon [command] --help" for more information about a command.
 )");
+    // The root has no action, so running it without words asks for its help too.
+    const std::string text = help_of(t, {});
+    EXPECT_EQ(help_of(t, {}, Ask::short_flag), text);
+    EXPECT_EQ(help_of(t, {}, Ask::bare), text);
 }
 
 // A group without a long description shows its short one. Aliases follow the name, the root's
@@ -72,6 +96,11 @@
 
 Use "quon calls [command] --help" for more information about a command.
 )");
+    // A group without an action answers all four ways of asking alike.
+    const std::string text = help_of(t, {"calls"});
+    EXPECT_EQ(help_of(t, {"calls"}, Ask::short_flag), text);
+    EXPECT_EQ(help_of(t, {"calls"}, Ask::help_command), text);
+    EXPECT_EQ(help_of(t, {"calls"}, Ask::bare), text);
 }
 
 // Leaf usage gets [flags] appended and no closing "Use ..." line. The backquoted word in the jq
@@ -101,6 +130,12 @@
       --host string   override the API host for this command
       --no-color      disable ANSI colour output
 )");
+    // The bare form is left out here, because it would run the action.
+    const std::string text = help_of(t, {"calls", "list"});
+    EXPECT_EQ(help_of(t, {"calls", "list"}, Ask::short_flag), text);
+    EXPECT_EQ(help_of(t, {"calls", "list"}, Ask::help_command), text);
+    // The action prints nothing, so only its record can show that no request ran it.
+    EXPECT_EQ(t.ran, "");
 }
 
 // login defines its own --host, so the root's persistent --host drops out of Global Flags and only
